A file can only be named to the path guard as a plain absolute path. Text copied or dropped from a file manager is often a file URL such as file:///lib/My%20Take.wav. That is refused as outside the folders even when the file lies inside them, which misleads the user. Please accept file URLs for files on this machine, with an empty host, with localhost or with no host part, and judge them exactly like the path they hold. URLs with another host, a query, a fragment or broken percent-encoding stay refused, and plain paths keep their present meaning.

PathGuard::check takes text and, after an empty and NUL test, builds an fs::path called written straight from it. If written is not absolute, the result is Verdict::Outside with an empty file. A file URL begins with the letter f and not with a slash, so it always counts as a relative path and stops there. The guard never looks at the folders for such a text, although the verdict it returns claims that the file is not in them.

Take file:///lib/My%20Take.wav, where /lib is a configured folder and "My Take.wav" exists in it. Under the present lines, written is that whole text, is_absolute() is false, and the answer is Outside. The header documents that verdict as a 403 for routes that read audio. The user is told that the file is outside the library while looking at it in the library folder, and nothing in the answer hints that the notation is the problem.

The need belongs to this function because check is where text becomes a path. I could translate the URL in open_checked_audio_file instead, since it receives the text as well. That would help only the callers that go through it, such as the audio preview route, while the project library calls check on its own. The same text would then be accepted on one route and refused on another, so I put the translation at the start of check.

The order of steps matters more than the translation itself. The path has to be decoded completely before anything is judged about it, and nothing may be decoded afterwards. So check first obtains the named path, then applies the empty and NUL test to it, then builds written, and from there the existing steps run unchanged. The verdict for a URL is therefore the verdict for the path it holds, and no second set of folder rules appears.

The NUL test shows why this order is needed. The present comment explains that system calls end a path at the first NUL, so such a text could name a shorter path than the one judged. In a URL a NUL can be written as %00, which contains no NUL character before decoding. Searching the decoded string covers both spellings: a raw NUL in a plain path is copied along into the std::string and found there as before.

The same holds for parent references. lexically_normal takes out `..` by text, and file:///lib/%2e%2e/etc/x holds that element in encoded form. After decoding, the string is /lib/../etc/x, which the existing comment already says is judged as /etc/x. I extend that comment by one sentence, because a reader who knows that URLs are accepted will ask exactly this question at that line.

Plain paths must not be decoded. A file can really be called "100%25.wav", and /lib/100%25.wav names it today with the percent sign and both digits as literal characters. Only text that begins with the file scheme is treated as a URL, and everything else is passed on as it came. With this input, the path is /lib/100%25.wav under the present lines and under the new ones.

No text that is accepted today changes its meaning. Anything that starts with "file:" is a relative path for std::filesystem on the POSIX systems this code addresses, so the present code always answers Outside for it. The new behaviour takes up only a part of that refused space. Callers pass a text and get a Result with the same fields, and the signatures stay as they are, so the header needs no change.

File URLs come in three common local forms: file:///lib/a.wav with an empty host, file://localhost/lib/a.wav, and the short file:/lib/a.wav. I accept all three, and I compare the scheme and the host without regard to case, as URLs prescribe. Any other host means a file on another machine. Dropping the host and reading a local file of the same path would answer a different question, so that case gives no path, and check answers Outside.

A bare question mark or number sign starts a query or a fragment in a URL. If I cut it off, file:///lib/a.wav#t=5 would silently lose the position it asks for. If I kept it, the URL would name a file that the sender did not mean. I refuse both characters when they are unencoded. A file whose name really contains one of them is still reachable, because a correct URL writes them as %23 or %3F, and the search for them runs before the decoding.

Broken percent-encoding is refused as well. A percent sign needs two hexadecimal digits after it, so file:///lib/50%.wav gives no path: the characters after the sign are a dot and a w. Guessing that the sign is literal would make one text mean two things, depending on what follows. Digits are accepted in upper and lower case. An encoded slash simply becomes a slash, which is harmless, since the complete path is judged after decoding.

Some remaining shapes need no code of their own. The text "file:" alone decodes to an empty string and meets the existing empty test. The text file:kick.wav decodes to kick.wav, which is relative and meets the existing is_absolute() test. The text file://localhost has no slash after the host and therefore no path, so it is refused before decoding. They all end in Outside, as they do now.

The verdict for an unusable URL stays Outside and does not become Missing. The header describes Missing as inside the folders but without such a file, and a text that yields no path cannot be inside anything. I write the decoding by hand because the standard library has no function for it, and the few helpers stay in the unnamed namespace. One thing still has to be checked: a URL can spell bytes that are not valid UTF-8, and a caller that puts the resolved path into JSON probably has to cope with that already for oddly named files.

A test should pin down that file:///lib/My%20Take.wav, its localhost form and its short form give Allowed with the same resolved file as the plain path. It should check Outside for a foreign host, a bare query or fragment, a cut-off percent sequence, %00, and an encoded parent reference that leads out of the folders. It should also keep a plain path with a literal %25 in its name, so that nobody later decodes plain paths by mistake. A URL for an absent file inside a folder should give Missing, like its path.

@@ -3,7 +3,8 @@
  * resolved path and a verdict, checked_audio_file() turns the verdict into the file or an HTTP
  * error, and open_allowed_file() asks the guard again about the file really opened.
  * open_checked_audio_file() runs these steps in that order against one guard, whose folders are
- * fixed when it is built.
+ * fixed when it is built. The text is an absolute path or a file URL that holds one, as file
+ * managers hand it out; a URL is judged exactly like the path in it.
  */
 #include "sound/path_guard.h"
 
@@ -11,6 +12,10 @@
 #include "http/response.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillarby::sidecar {
@@ -18,6 +23,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// `lowercase` must be written in lower case; only ASCII letters are folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                      });
+}
+
+std::optional<unsigned> hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a') + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned>(digit - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// "a%20b" gives "a b". Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const auto high = hex_digit_value(text[i + 1]);
+        const auto low = hex_digit_value(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a text names: the decoded path of a file URL, any other text as it stands (a '%' in a
+// plain path is part of the name). Nothing for a file URL that names no file of this machine.
+std::optional<std::string> named_path(std::string_view text) {
+    if (!equals_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::string(text);
+    }
+    std::string_view rest = text.substr(kFileScheme.size());
+    // Unencoded, these start a query or a fragment; in a file name a URL writes them %3F and %23.
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // file:///lib/a.wav and file://localhost/lib/a.wav have a host part, file:/lib/a.wav has none.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equals_ignoring_case(host, "localhost")) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(slash);
+    }
+    return percent_decoded(rest);
+}
 
 bool within_any(const std::vector<fs::path>& folders, const fs::path& path) {
     return std::any_of(folders.begin(), folders.end(),
@@ -61,16 +140,18 @@
 }
 
 PathGuard::Result PathGuard::check(std::string_view text) const {
+    const auto named = named_path(text);
     // System calls end a path at the first NUL, so a text containing one could name a different,
-    // shorter path than the one judged.
-    if (text.empty() || text.find('\0') != std::string_view::npos) {
+    // shorter path than the one judged. The decoded path is searched, as %00 in a URL is a NUL too.
+    if (!named || named->empty() || named->find('\0') != std::string::npos) {
         return {Verdict::Outside, {}};
     }
-    const fs::path written(text);
+    const fs::path written(*named);
     if (!written.is_absolute()) {
         return {Verdict::Outside, {}};
     }
     // Takes out `..` by text alone, before links are followed: /lib/../etc/x is judged as /etc/x.
+    // The %2e%2e of a URL is decoded by now and goes the same way.
     const fs::path normal = written.lexically_normal();
     std::error_code error;
     const fs::path resolved = fs::canonical(normal, error);
@@ -150,7 +231,8 @@
 
 CheckedAudio open_checked_audio_file(const PathGuard& guard, std::string_view path,
                                      std::string_view folders) {
-    // A refusal throws here, before anything is opened.
+    // A refusal throws here, before anything is opened. `path` may be a file URL; `file` is always
+    // the plain resolved path.
     fs::path file = checked_audio_file(guard.check(path), folders);
     auto opened = open_allowed_audio_file(guard, file, folders);
     return {std::move(file), std::move(opened)};
